The window benchmark for the relay and ladder views measures them unevenly. Paging is timed only in the ladder view. Neither view has a figure for painting alone, and following a source line into the relay diagram is not timed. The per-screen figures also use a single source size, so growth with the source goes unnoticed.

Please measure plain repainting and paging in both views, and the jump to a source line in the relay view. Run all per-screen measurements at a tenth of today's size as well as at today's size. Existing benchmark names and what they measure must stay comparable.

The benchmarks here cover two kinds of cost. Rebuilding a diagram touches the whole source, while a pass refresh or a page down should touch one screen. The present code times both rebuilds, but of the screen operations it times only RelayViewPassRefresh for the relay view and LadderViewPageDown for the ladder view. The two views therefore have no screen operation in common, and neither figure can be set beside its counterpart in the other view.

RelayViewPassRefresh has a further gap. Its loop calls RedrawVisible and then repaints the text area, so its time is the sum of drawing the line buffers and painting the pane. If that sum rises, nothing here says which half is responsible. A benchmark that only repaints the same pane supplies the missing term, and the difference between the two approximates the drawing.

The third gap is size. RelayViewPassRefresh is registered with 10000 alone and LadderViewPageDown with 1000 alone. A screen operation that accidentally walks the whole text would simply look like a somewhat slow constant. With a second registration at a tenth of the size, such a walk shows as a clear gap between two figures that should lie close together. I choose a tenth because it still gives a text well beyond one screen: 1000 relay lines are 100 rungs.

For painting and paging I want both views to run exactly the same loop, otherwise the comparison is weak. The paging loop in LadderViewPageDown already works on a TSynEdit reference and knows nothing about ladders, so it can move unchanged into a function that takes the benchmark state and the pane. PageDownScreens is that function, and RepaintScreen is its sibling for painting alone. Each view then keeps a short benchmark that builds its window, checks its view and passes its pane on.

A function template over the window type, registered once per view, would be shorter still. I decide against it because a template registration puts the type into the reported name, and LadderViewPageDown has to remain LadderViewPageDown for earlier results to be comparable. Plain functions with the loop shared underneath keep the names and cost only a few lines per benchmark.

The paging rule itself must not change. Suppose a window holds 40 lines and the text has 100. From top line 1 the next top is 41, and since 41 plus 40 is 81, which is not above 100, the pane goes to 41. The following candidate is 81, and 81 plus 40 is 121, so the pane returns to line 1. The present loop and the shared one give the same sequence 1, 41, 1. The rule can leave the tail of the text unvisited, which is harmless for a benchmark, and correcting it would alter what the existing figure measures.

For the registrations, RelayViewPassRefresh today yields one result, for 10000. It will yield two, for 1000 and for 10000, and the second has the same name and the same work as before. LadderViewPageDown likewise yields 100 and 1000. The rebuild benchmarks keep their single size, because their cost is expected to follow the source and their references in bench_ladder are for those same sources.

The jump is specific to the relay view. TKvRelayViewer declares SelectLine, which places the caret on the element of a source line and, when asked, centres that line. Finding the element may well involve a search through the circuit, so this is the screen operation most likely to depend on source size, and I want it at both sizes. I repaint after each jump so that the figure includes what the user waits for.

The benchmark source has ten lines per rung: first a comment, then the LD of the first contact. I therefore aim at rung times 10 plus 2, taking source lines as 1-based, which the viewer's use of 0 for "no line" suggests. Should the numbering turn out to be 0-based, the same number falls on the AND below, which is also a contact. A jump never aims at the comment line in either case.

Jumping to the neighbouring rung would often stay within the screen, so each iteration advances by 37 rungs modulo the rung count. With 1000 lines the rungs visited are 37, 74, 11 and 48, which correspond to source lines 372, 742, 112 and 482. Since 37 shares no factor with 100 or 1000, every rung is visited before one repeats, and the average is not tied to a favourable position near the top.

A jump that finds nothing would be fast and misleading. I report an on_element counter, 1 when the view has a current element after the loop and 0 otherwise. I prefer the counter to stopping with an error, because whether Current is updated at once or through a later status event still has to be checked, and a false error would discard a valid timing.

The skip path needs a little care. SkipWithError before the loop means that the loop body does not run, so the dereference of w.view inside it stays safe, as it is in the present benchmarks. After the loop the counters are still evaluated. The window_lines counts use only the pane, which the present code also reads there, while the on_element counter tests w.view first. The modulo by the rung count is safe too, as the registered sizes give 100 and 1000 rungs.

With more benchmarks reaching for the graphic editor, I give both window structs a small Pane accessor and let the existing loops use it as well. It returns the same object that w.window->GraphicEditor points to, so the rebuild loops and the view_lines count behave as before. The comment at the top also has to change, because it lists the measurements. I split it into costs of the whole source and costs of one screen, which is the distinction a reader needs for interpreting the results.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing names must still appear with their old arguments, and no benchmark should report a skip. The window_lines counter should be equal between the two sizes of one view, and on_element should be 1. The full run takes longer, since each new registration opens its own editor window, and I accept that for figures that can be compared across views and sizes.

@@ -1,10 +1,12 @@
-// The relay and the IEC ladder view in an editor window, offscreen. The relay view: a 10,000-line
-// source (1000 rungs) made into its diagram with every line buffer and placeholder line and the pane
-// painted, and the refresh of one pass (the
-// visible lines drawn again from the values and the pane painted). The reference, the circuit's rebuild
-// without a window, is bench_ladder's RebuildRelayCircuit of the same source. The ladder view: a
-// 1000-network source rebuilt with its first screen painted, and a page down repainted; the reference is
-// bench_ladder's RebuildScheme of the same source.
+// The relay and the IEC ladder view in an editor window, offscreen.
+// The costs of the whole source: a 10,000-line relay source (1000 rungs) made into its diagram with
+// every line buffer and placeholder line, and a 1000-network ladder source rebuilt, each with the pane
+// painted. The references, the rebuilds without a window, are bench_ladder's RebuildRelayCircuit and
+// RebuildScheme of the same sources.
+// The costs of one screen, each at a tenth of that source and at all of it, to show whether they grow
+// with the source. Both views: the pane painted again unchanged, and a page down painted. The relay
+// view also: the refresh of one pass (the visible lines drawn again from the values and the pane
+// painted), and the jump to the element of a source line some rungs away.
 #include "../WindowBenchMain.h"
 #include "LadderBenchSource.h"
 #include "RelayBenchSource.h"
@@ -29,6 +31,23 @@
 #include <memory>
 
 namespace {
+
+// The shown screen painted again with nothing changed: the painting alone.
+void RepaintScreen(benchmark::State& state, TSynEdit& pane) {
+    for (auto _ : state)
+        pane.TextArea()->repaint();
+    state.counters["window_lines"] = pane.LinesInWindow();
+}
+
+// One screen further and painted; near the end of the text from the first line again.
+void PageDownScreens(benchmark::State& state, TSynEdit& pane) {
+    for (auto _ : state) {
+        const int next = pane.TopLine() + pane.LinesInWindow();
+        pane.SetTopLine(next + pane.LinesInWindow() > pane.Lines().Count() ? 1 : next);
+        pane.TextArea()->repaint();
+    }
+    state.counters["window_lines"] = pane.LinesInWindow();
+}
 
 // An editor window over a file of the source with its relay pane shown.
 struct RelayWindow {
@@ -52,6 +71,7 @@
         UninstallRelayViews();
         std::filesystem::remove_all(dir);
     }
+    TSynEdit& Pane() const { return *window->GraphicEditor; }
     std::string dir;
     std::unique_ptr<TxSynEditForm> window;
     TKvRelayViewer* view = nullptr;
@@ -64,7 +84,7 @@
         state.SkipWithError("no relay view");
     for (auto _ : state) {
         w.view->RebuildDiagram();
-        w.window->GraphicEditor->TextArea()->repaint();
+        w.Pane().TextArea()->repaint();
     }
     state.counters["diagram_lines"] = w.view ? static_cast<double>(w.view->Lines().size()) : 0;
 }
@@ -77,11 +97,49 @@
         state.SkipWithError("no relay view");
     for (auto _ : state) {
         w.view->RedrawVisible();
-        w.window->GraphicEditor->TextArea()->repaint();
-    }
-    state.counters["window_lines"] = w.window->GraphicEditor->LinesInWindow();
-}
-BENCHMARK(RelayViewPassRefresh)->Arg(10000)->Unit(benchmark::kMillisecond);
+        w.Pane().TextArea()->repaint();
+    }
+    state.counters["window_lines"] = w.Pane().LinesInWindow();
+}
+BENCHMARK(RelayViewPassRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The painting part of the pass refresh.
+void RelayViewRepaint(benchmark::State& state) {
+    RelayTables tables;
+    RelayWindow w(static_cast<int>(state.range(0)));
+    if (!tables.Ok() || !w.view)
+        state.SkipWithError("no relay view");
+    RepaintScreen(state, w.Pane());
+}
+BENCHMARK(RelayViewRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RelayViewPageDown(benchmark::State& state) {
+    RelayTables tables;
+    RelayWindow w(static_cast<int>(state.range(0)));
+    if (!tables.Ok() || !w.view)
+        state.SkipWithError("no relay view");
+    PageDownScreens(state, w.Pane());
+}
+BENCHMARK(RelayViewPageDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The caret placed on a source line's element, 37 rungs further each time, so that every rung has its
+// turn; the line is centred and the pane painted.
+void RelayViewSelectLine(benchmark::State& state) {
+    RelayTables tables;
+    const int lines = static_cast<int>(state.range(0));
+    RelayWindow w(lines);
+    if (!tables.Ok() || !w.view)
+        state.SkipWithError("no relay view");
+    const int rungs = lines / 10;
+    int rung = 0;
+    for (auto _ : state) {
+        rung = (rung + 37) % rungs;
+        w.view->SelectLine(rung * 10 + 2, true); // a contact, below the rung's comment line
+        w.Pane().TextArea()->repaint();
+    }
+    state.counters["on_element"] = w.view && w.view->Current() ? 1 : 0;
+}
+BENCHMARK(RelayViewSelectLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // An editor window over a 1000-network Instruction List source with its ladder pane shown.
 struct LadderWindow {
@@ -110,6 +168,7 @@
         SetPathMacrosProgramFile({});
         std::filesystem::remove_all(dir);
     }
+    TSynEdit& Pane() const { return *window->GraphicEditor; }
     std::string dir;
     std::unique_ptr<TxSynEditForm> window;
     TKvLadderEditor* view = nullptr;
@@ -121,25 +180,27 @@
         state.SkipWithError("no ladder view");
     for (auto _ : state) {
         w.view->Rebuild();
-        w.window->GraphicEditor->TextArea()->repaint();
-    }
-    state.counters["view_lines"] = w.view ? w.window->GraphicEditor->Lines().Count() : 0;
+        w.Pane().TextArea()->repaint();
+    }
+    state.counters["view_lines"] = w.view ? w.Pane().Lines().Count() : 0;
 }
 BENCHMARK(LadderViewRebuildAndPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void LadderViewRepaint(benchmark::State& state) {
+    LadderWindow w(static_cast<int>(state.range(0)));
+    if (!w.view)
+        state.SkipWithError("no ladder view");
+    RepaintScreen(state, w.Pane());
+}
+BENCHMARK(LadderViewRepaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void LadderViewPageDown(benchmark::State& state) {
     LadderWindow w(static_cast<int>(state.range(0)));
     if (!w.view)
         state.SkipWithError("no ladder view");
-    TSynEdit& pane = *w.window->GraphicEditor;
-    for (auto _ : state) {
-        const int next = pane.TopLine() + pane.LinesInWindow();
-        pane.SetTopLine(next + pane.LinesInWindow() > pane.Lines().Count() ? 1 : next);
-        pane.TextArea()->repaint();
-    }
-    state.counters["window_lines"] = pane.LinesInWindow();
-}
-BENCHMARK(LadderViewPageDown)->Arg(1000)->Unit(benchmark::kMillisecond);
+    PageDownScreens(state, w.Pane());
+}
+BENCHMARK(LadderViewPageDown)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
